The radio groups in a soft-key button's pop-up menu cannot be set to "no choice". CheckRadioItem needs an item inside the group to mark, so when the current setting matches none of the listed items, the old mark stays and the menu shows a value that is no longer in force.

Let callers pass item id 0 to CheckRadioItem to clear the marks of the group. The call should return true when the menu holds at least one item of the group, and false otherwise. A group whose range starts at id 0 keeps treating 0 as an ordinary item.

CheckRadioItem fetches the button's pop-up menu and passes first, last and item straight to CheckMenuRadioItem with MF_BYCOMMAND. That platform call moves the mark inside a group, and its contract says the checked id must lie in the range. There is therefore no argument that means "none of these". A caller whose setting has left the listed values either skips the call or gets false back, and in both cases the earlier mark stays in the menu.

Take a group with ids 201 to 204 where 202 is marked, and a call with item 0. At present CheckMenuRadioItem receives 0 as the id to check, which is outside 201..204. By its contract it should refuse, so the method returns false and 202 keeps its mark. With the new branch, each id from 201 to 204 is unchecked through CheckMenuItem. The call for 202 returns MF_CHECKED, the other three return 0, and none of these is the missing-item value, so the method returns true and the group has no mark.

I choose 0 as the request for no choice because it needs no new parameter, and the signature of CheckRadioItem stays as it is. I could instead treat any id outside the range as a request to clear. That would turn a mistyped command id into a silent wipe of the group, whereas today such a call is handed to the platform to refuse. Only 0 gets the new meaning, and any other id outside the range still goes to CheckMenuRadioItem as before.

A caller can already clear a group by calling CheckItem with false on each id, but that is awkward. CheckItem returns the previous checked state, so its false result covers both an unmarked item and a missing one, and the caller cannot tell whether the group exists. Each of those calls would also look up the button's menu again. Doing the loop next to the other menu code needs one lookup and can give a meaningful result.

The helper ClearRadioItems tests the value that CheckMenuItem returns for a missing item, which CheckItem already compares against as a cast of -1. I give that value the name kMissingItem and use it in both places, so the two checks cannot drift apart. CheckItem keeps the same comparison and the same result.

Several edge cases matter. A group may have gaps, for instance after an item has been deleted, so a missing id is skipped and does not end the loop. If no id of the range is in the menu, the result is false, and the same holds when first is greater than last, because the loop then never runs. The counter is 64 bits wide, so a last of 0xFFFFFFFF cannot make it wrap around and loop forever. If first is 0, then 0 is a real member of the range, so the call goes to CheckMenuRadioItem exactly as it does now.

A button without a pop-up menu still gives false, since the null menu is tested before anything else. Clearing goes through CheckMenuItem with MF_UNCHECKED, which is described as changing the checked state. The radio style of an item is probably left on it, and that is harmless here because the next CheckRadioItem call applies the radio mark to its choice anyway. The opening comment of the file describes how the item methods work, so it should mention the new meaning of 0.

A test should mark one item of a group, call CheckRadioItem with 0, expect true, and confirm through GetMenuItemInfoW that no item of the group has MFS_CHECKED. It should then mark an item again to show that the group still works after being cleared. Two more cases are worth pinning down: a range with no items in the menu returns false, and a nonzero id outside the range returns false and leaves the existing mark in place.

@@ -4,7 +4,8 @@
  * shown flag. Buttons are addressed by id through toolbar messages. GetButtonMenu reads a button's
  * pop-up menu from the button's lParam, and every item method (check, enable, insert, delete) goes
  * through it before calling the menu API. Until Create succeeds, and after Destroy, bar_ is null,
- * so the button and item calls return false or null.
+ * so the button and item calls return false or null. CheckRadioItem also takes item id 0, meaning
+ * that no item of the group is the choice: it then clears the marks of the whole group.
  */
 #include "shell_ui/soft_key_bar.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr UINT kBackKey = 0x1B;
+// What CheckMenuItem returns when the menu has no item of the given id.
+constexpr DWORD kMissingItem = static_cast<DWORD>(-1);
+// The item id that asks CheckRadioItem for a group without a choice.
+constexpr uint32_t kNoRadioItem = 0;
+
+// Clears the marks of the items first..last; false when the menu holds none of them.
+bool ClearRadioItems(HMENU menu, uint32_t first, uint32_t last) {
+    bool found = false;
+    // The counter is wider than the ids, so that it can pass the largest one and end the loop.
+    for (uint64_t id = first; id <= last; ++id) {
+        // A group may have gaps (a deleted item, an id never used): those ids are skipped.
+        if (CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED) != kMissingItem)
+            found = true;
+    }
+    return found;
+}
 }
 
 HWND CreateDialogMenuBar(HWND window, uint32_t menuId) {
@@ -111,12 +128,16 @@
     DWORD previous = CheckMenuItem(menu, item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     // CheckMenuItem returns -1 for a missing item, otherwise the old flags; e.g. checking an
     // already checked item returns true.
-    return previous != static_cast<DWORD>(-1) && (previous & MF_CHECKED) != 0;
+    return previous != kMissingItem && (previous & MF_CHECKED) != 0;
 }
 
 bool SoftKeyBar::CheckRadioItem(uint32_t buttonId, uint32_t first, uint32_t last, uint32_t item) {
     HMENU menu = GetButtonMenu(buttonId);
-    return menu && CheckMenuRadioItem(menu, first, last, item, MF_BYCOMMAND);
+    if (!menu) return false;
+    // CheckMenuRadioItem needs a choice inside first..last, so a group without one is cleared
+    // item by item. In a range that starts at 0, that id is an ordinary choice.
+    if (item == kNoRadioItem && first != 0) return ClearRadioItems(menu, first, last);
+    return CheckMenuRadioItem(menu, first, last, item, MF_BYCOMMAND) != FALSE;
 }
 
 bool SoftKeyBar::EnableItem(uint32_t buttonId, uint32_t item, bool enabled) {
